In the FieldProcessor command, `control` and `group create` each spell out how a word is taken as a number or a name and refused as unknown. The control and stage words also test for a number again, after a result that already mixes numbers with names. The read-backs in `control` and `entry prio` repeat the same report-then-print steps, although creation already has shared handling for them. Please give these places one common treatment, so that a later change to the rule or the message cannot miss one. Output, results and accepted words should stay as they are.

The same decision is written out three times here. The control word, the stage value and the group mode can each be a number, which passes as typed, or a name, which has to match something. A word that is neither gets an "Unknown ...: %s" line and `CMD_FAIL`. Only the noun in the message and the source of the names differ between the three.

The awkward part is how two of these places find the unknown word. `number_or_name` returns a plain int, and the table's count stands for no match. A typed number can equal that count, so the caller has to test the word again to tell the two cases apart. The control word does that with `parse_is_integer` and the stage value does it with `parse_int`. The mode avoids the second test by keeping the `parse_int` result in `number`, but then it needs `number` in both the assignment and the condition.

The second repetition is the read-back. With no value word, `control` calls `dxp_field_control_get`, passes the result code to `report`, returns `CMD_FAIL` on failure, and otherwise prints the id and the value. `entry_prio` does exactly this with `dxp_field_entry_prio_get`. `okay_if` already has this shape, but it prints only an id, so neither read-back can use it.

For the words I add `number_or_known`, which returns a `std::optional<int>`. It tries `parse_int` first, then accepts the looked-up name unless it equals the count, and otherwise prints the refusal and returns nothing. The optional keeps "no such word" separate from every int value, so a caller only checks whether it holds a value.

I pass in the looked-up value and the count rather than a `NameTable`. The control and stage names come from such tables, but the mode names come from `parse_field_group_mode`, which reports an unknown name as `DIAG_FIELD_GROUP_MODE_COUNT`. A helper tied to `NameTable` would leave the mode with its own copy of the rule, or need a second list of mode names beside the parse library's. The cost is that the name lookup also runs for a numeric word. Its result is then ignored, and the parse library's header describes those parsers as stateless, so this is harmless.

For the read-backs I extend `okay_if` instead of writing a second function beside it. It gains a trailing pack of pointers, which are dereferenced after the id in the `sal_printf` call. With an empty pack it behaves as it does now, so calls that pass only an id and a format need no change. Pointers matter here: the API call is itself an argument, so a value passed directly could be copied before the API has written it. Reading through the pointer after `report` succeeds removes that dependence on evaluation order.

Once both kinds of value in `control` produce an optional int, the end of the function gets simpler as well. Stage uses `number_or_known` and any other control uses `diag_int`, and both return `std::optional<int>`. One conditional expression selects the reader, one check returns `CMD_FAIL`, and one `dxp_field_control_set` call follows. The zero-initialised `status` that the branches assigned to is no longer needed.

Take the control word "foo". At present the lookup gives 5, `parse_is_integer` says no, and the output is "Unknown control: foo" with `CMD_FAIL`. With the helper, `parse_int` returns nothing, the lookup equals `kControls.count`, and the same line and result come out. The word "5" is the interesting neighbour: its value equals the count, but it is a number. It passes this check at present, and it still passes because the number is returned before the count is compared. It then reaches the "Control 5 unknown" notice and returns `CMD_OK`, as before.

For a stage, "Default" gives 3 under both forms, and "9" is passed to `dxp_field_control_set` as 9 under both. I keep that permissive treatment of numbers deliberately, because range checking would be a different change with visible results. A decimal number too large for an int is not accepted by `parse_int`, and it matches no name either, so it is still refused as unknown.

One detail deserves a check. The control word moves from `parse_is_integer` to `parse_int`, and `parse_int` is documented to accept `rand()` forms as well. The two probably agree, since the header tells callers to use `parse_is_integer` as the guard before reading an integer. If they differ on `rand()`, it would show only when the drawn value happens to be 5, where the old test could call the word unknown. All other words take the same path.

The supporting changes are small. `std::optional` is now named directly, so `<optional>` is included rather than relied on through another header. The `const auto *...values` parameter needs C++20, which the parse header already requires through `<concepts>` and `std::integral`. The comment on `okay_if` has to mention values as well as the id, and the comments at the word checks should describe a refusal instead of a count kept in a variable. The local `ctrl` becomes a const int, and its address goes to `okay_if` as the id.

Tests should pin the text and the result together. For `control`, that means an unknown name, the number 5, a read-back with its "FP element=%d: status=%d" line, and a stage given by name and by number. A non-numeric value for the colour control should still get the refusal from `diag_int`. For `group create`, a numeric mode, a known mode name and an unknown one cover the branch. For `entry prio`, a successful read should print the okay line before the value, and a failed read should print the failure line alone and return `CMD_FAIL`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "diag_parse.h"
 #include "dxp.h"
@@ -68,12 +69,22 @@
     strip_prefix(buf, prefix);
 }
 
-// The okay line and one more with the id, or the failure line.
-int okay_if(const char *api, int unit, int rv, const int *id, const char *fmt) {
-    // The id is read only after a success, so for the create and copy calls it is the one the API
-    // has just written.
+// The value of a word that is a number, which passes as typed, or a name, whose looked-up value is
+// named (count when no name matches). Nothing after the refusal of a word that is neither.
+std::optional<int> number_or_known(const char *what, const char *word, int named, int count) {
+    if (const auto number = parse_int(word)) return number;
+    if (named != count) return named;
+    sal_printf("Unknown %s: %s\n", what, word);
+    return std::nullopt;
+}
+
+// The okay line and one more with the id and any values read back for it, or the failure line.
+int okay_if(const char *api, int unit, int rv, const int *id, const char *fmt,
+            const auto *...values) {
+    // The id and the values are read only after a success, so whatever the API call writes is
+    // printed as it has just written it.
     if (report(api, unit, rv) != CMD_OK) return CMD_FAIL;
-    sal_printf(fmt, *id);
+    sal_printf(fmt, *id, *values...);
     return CMD_OK;
 }
 
@@ -89,13 +100,11 @@
     // The control word is tried as a number first, then as a name; a missing word gives the usage.
     const char *word = ARG_GET(a);
     if (word == nullptr) return CMD_USAGE;
-    int ctrl = number_or_name(kControls, word);
     // A number passes here whatever its value; only a word that is neither a number nor a name is
-    // refused. E.g. "Tivra1" gives 3 and passes, "foo" gives 5 and fails.
-    if (!parse_is_integer(word) && ctrl == kControls.count) {
-        sal_printf("Unknown control: %s\n", word);
-        return CMD_FAIL;
-    }
+    // refused. E.g. "Tivra1" gives 3 and passes, "foo" names nothing and fails.
+    const auto known = number_or_known("control", word, lookup(kControls, word), kControls.count);
+    if (!known) return CMD_FAIL;
+    const int ctrl = *known;
     // The unsigned cast turns negatives into huge values, so -1 and 2 to 4 all land here. A notice
     // is printed but CMD_OK is returned, with no API call.
     if (static_cast<unsigned>(ctrl) > kControlColorIndependent) {
@@ -106,28 +115,18 @@
     // With no value word the control is read back instead of set.
     if (value == nullptr) {
         int status = 0;
-        int rv = dxp_field_control_get(unit, ctrl, &status);
-        if (report("dxp_field_control_get", unit, rv) != CMD_OK) return CMD_FAIL;
-        sal_printf("FP element=%d: status=%d\n", ctrl, status);
-        return CMD_OK;
-    }
-    int status = 0;
+        return okay_if("dxp_field_control_get", unit, dxp_field_control_get(unit, ctrl, &status),
+                       &ctrl, "FP element=%d: status=%d\n", &status);
+    }
     // Stage takes a stage number or name, e.g. "Default" gives 3; any other control takes a plain
-    // number, which diag_int refuses when it is none.
-    if (ctrl == kControlStage) {
-        status = number_or_name(kStages, value);
-        // A number passes unchecked; only an unknown name, which gives kStages.count (5), is
-        // refused.
-        if (!parse_int(value) && status == kStages.count) {
-            sal_printf("Unknown stage: %s\n", value);
-            return CMD_FAIL;
-        }
-    } else if (auto v = diag_int(ARG_CMD(a), "status", value)) {
-        status = *v;
-    } else {
-        return CMD_FAIL;
-    }
-    return report("dxp_field_control_set", unit, dxp_field_control_set(unit, ctrl, status));
+    // number, which diag_int refuses when it is none. A stage number passes unchecked; only an
+    // unknown name is refused.
+    const auto status =
+        ctrl == kControlStage
+            ? number_or_known("stage", value, lookup(kStages, value), kStages.count)
+            : diag_int(ARG_CMD(a), "status", value);
+    if (!status) return CMD_FAIL;
+    return report("dxp_field_control_set", unit, dxp_field_control_set(unit, ctrl, *status));
 }
 
 int status(int unit) {
@@ -167,16 +166,13 @@
         api = "dxp_field_group_create_id";
         rv = dxp_field_group_create_id(unit, q, pri, gid);
     } else {
-        const auto number = parse_int(word);
         // A mode is a number or a name the parse library knows; an unknown name gives
         // DIAG_FIELD_GROUP_MODE_COUNT and is refused, while any number passes as typed.
-        int mode = number ? *number : parse_field_group_mode(word);
-        if (!number && mode == DIAG_FIELD_GROUP_MODE_COUNT) {
-            sal_printf("Unknown mode: %s\n", word);
-            return CMD_FAIL;
-        }
+        const auto mode = number_or_known("mode", word, parse_field_group_mode(word),
+                                          DIAG_FIELD_GROUP_MODE_COUNT);
+        if (!mode) return CMD_FAIL;
         api = "dxp_field_group_create_mode_id";
-        rv = dxp_field_group_create_mode_id(unit, q, pri, mode, gid);
+        rv = dxp_field_group_create_mode_id(unit, q, pri, *mode, gid);
     }
     if (report(api, unit, rv) != CMD_OK) return CMD_FAIL;
     // gid is the id typed or, for the plain create, the one the API wrote back.
@@ -279,10 +275,8 @@
     const char *word = ARG_GET(a);
     if (word == nullptr) {
         int prio = 0;
-        int rv = dxp_field_entry_prio_get(unit, eid, &prio);
-        if (report("dxp_field_entry_prio_get", unit, rv) != CMD_OK) return CMD_FAIL;
-        sal_printf("FP entry=%d: prio=%d\n", eid, prio);
-        return CMD_OK;
+        return okay_if("dxp_field_entry_prio_get", unit, dxp_field_entry_prio_get(unit, eid, &prio),
+                       &eid, "FP entry=%d: prio=%d\n", &prio);
     }
     int prio = 0;
     const char *why = nullptr;
